The test that compares listing and extraction order spells out the same argument assembly twice, once for `list` and once for `extract`. State it once, so that both commands visibly get the same options and archive. The commands run and the checks on their results must stay the same.

For each case, the loop builds two argument vectors by hand. `list` starts as `list --json` and `extract` starts as `extract -v --overwrite -o out`. After that, both go through the same two steps: `c.options` is inserted at the end, and `o.gzp` is pushed last. The test is only meaningful if both commands get the same order options for the same archive, yet that currently depends on two copies agreeing. A change to one copy alone would leave the loop comparing two different situations.

I want one lambda inside the loop, `runWith`, which takes the leading arguments, appends the case's options and the archive, and runs the result. It belongs inside the loop because it captures `c`, so neither call has to pass the options. A helper at file level would need the options and the archive name as parameters, which is more machinery than two calls in one loop body justify. The lambda takes its vector by value, so it can extend the vector freely, and a braced list of literals works as the argument. The fixture's `Run` also takes a vector by value and puts the test driver folder in front, so handing it the finished vector works as it does today.

For the case with `--order name`, the present lines run `list --json --order name o.gzp` and then `extract -v --overwrite -o out --order name o.gzp`. With `runWith({"list", "--json"})` and `runWith({"extract", "-v", "--overwrite", "-o", "out"})`, the same two argument sequences result. If a case has no options, the insert adds nothing and the archive directly follows the leading arguments, giving `list --json o.gzp`, again as today.

The listing still has to be parsed as JSON and the extraction output still has to be split by `Lines`, so the lambda returns the whole command result and each caller takes `out` from it. The assertions on `names` and on the four output lines stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -80,10 +80,13 @@
         {{"--order", "name"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> list = {"list", "--json"};
-        list.insert(list.end(), c.options.begin(), c.options.end());
-        list.push_back("o.gzp");
-        const auto doc = nlohmann::json::parse(Run(list).out);
+        // Both commands get the case's options, then the archive.
+        auto runWith = [&](std::vector<std::string> args) {
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back("o.gzp");
+            return Run(args);
+        };
+        const auto doc = nlohmann::json::parse(runWith({"list", "--json"}).out);
         std::vector<std::string> names;
         for (const auto& e : doc["entries"]) {
             names.push_back(e["name"]);
@@ -92,10 +95,7 @@
         }
         EXPECT_EQ(names, c.names);
 
-        std::vector<std::string> extract = {"extract", "-v", "--overwrite", "-o", "out"};
-        extract.insert(extract.end(), c.options.begin(), c.options.end());
-        extract.push_back("o.gzp");
-        const auto lines = Lines(Run(extract).out);
+        const auto lines = Lines(runWith({"extract", "-v", "--overwrite", "-o", "out"}).out);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), c.names);
     }
